An ELF file whose header gives a section count of 0 reads as an image with no code, no build-id and no section names, or is refused over an entry size that means nothing without a table. Every address in such a program then counts as outside its code. When the file has no sections, its code and build-id should come from its program headers. When the count or the name table's index is too large for the header, both should be taken from the section table's first entry. Tables or contents outside the file must still fail the read.

The header's e_shnum is the only thing read_elf_image() consults to learn how many sections there are. When it is 0, the loop that fills the table never runs, the table stays empty, and the function returns an image in which only machine is set. The caller gets a successful read, but code, sections and build_id are all empty.

That matters because the symbolizer asks in_code() about each address before it goes further, and in_code() can only answer true for a range in image.code. With no ranges, every address of a valid program is treated as not being code. The missing build-id probably hurts as well, since it is the natural key for finding a separate debug file.

In ELF, an e_shnum of 0 has two different meanings, and the present code merges them. If e_shoff is also 0, the file has no section table, which is how a program looks after its section headers have been stripped. If e_shoff is not 0, the table exists, but its length is too large for the 16-bit field, and the real count is in sh_size of the table's first entry. The companion rule is that an e_shstrndx of SHN_XINDEX means the index of the name table is in sh_link of that same entry.

For the first meaning, the program headers are the right source. A program must have them to be loaded, and they carry the same facts in a coarser form: a PT_LOAD segment with PF_X is executable memory, with its address, file offset and sizes, and a PT_NOTE segment holds the notes. build_id_in() already works on a plain run of note bytes, so it can take a segment's contents as it stands. Section names and the debug link have no counterpart in the program headers, so they stay empty.

I considered reading the program headers for every file and combining them with the sections, but I reject that. An executable segment can also hold headers or read-only data, so its range is wider than the executable sections inside it. For a file with sections, that would make in_code() accept addresses it refuses today. Segments should therefore serve only when there are no sections, where the coarser answer is still much better than an empty one.

Take an x86-64 program with e_shnum 0, e_shoff 0, e_shentsize 64 and one executable PT_LOAD with p_offset 0x1000, p_vaddr 0x401000, and p_filesz and p_memsz both 0x200. Today the image has no code, so in_code() is false for 0x401010. With the program headers read, there is one range from 0x401000 to 0x401200 with file offset 0x1000, and the same address is inside it. If that header has e_shentsize 0 instead, today's result is nullopt, because the entry size is checked before anyone asks whether there are entries.

That entry-size check therefore has to come after the decision that the file has no section table. I limit the early path to files with e_phnum above 0. A bare header with neither table then keeps its present result in both cases: nullopt when e_shentsize is wrong, and an image with only the machine when it is right.

For the second meaning, take a file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and the first entry holds sh_size 70000 and sh_link 69999. Today this also yields the empty image. With the count taken from the first entry, all 70000 entries are read, and the pool is entry 69999. An untrusted count needs no separate limit, because reading stops with nullopt at the first entry outside the bytes.

That first entry then goes through the same loop as the others, so its sh_size, which is really a count, is also treated as a content size by contents(). This is harmless when its sh_offset is 0, as it normally is: a table of 70000 entries takes 4,480,000 bytes, so 70000 bytes from the start of the file are certainly inside it. I see no reason to special-case the entry.

Memory size and file size can differ in a segment. CodeRange has a single in_file flag for the whole range, so a segment with p_memsz above p_filesz becomes two ranges: the part that the file holds, and the rest with in_file false. If p_filesz is 0x200 and p_memsz is 0x300 at 0x401000, the split is at 0x401200. follows_call() counts a range as (begin, end], so a return address of exactly 0x401200 still belongs to the part with bytes. If a malformed segment has more file bytes than memory, the range ends where the memory does.

A segment with p_filesz 0 needs the same treatment that contents() gives SHT_NOBITS. Its p_offset may point past the end of the file without anything being wrong, so it must not be held against the bounds. Any other segment that reaches outside the bytes fails the read, as a section does. The two checks are the same arithmetic, so they should share one helper, and reading a table of entries can likewise be shared between the two kinds.

Byte order needs care. Only the fields in use are turned, so e_phoff, e_phentsize, e_phnum and sh_link must join the lists, and program headers need their own turn_fields(). Forgetting one would pass every test on a file of the host's byte order and fail only on the other, which is why tests should include a sectionless big-endian file.

Some results change that a caller can notice. A file with e_shnum 0 whose e_shoff points outside the bytes used to give an empty image and will now give nullopt, and so will a sectionless file with a bad program header table or a wrong e_phentsize. This agrees with the promise on read_elf_image() that a table outside the file gives nullopt. The declaration's comment on code speaks only of executable sections, and its wording deserves a later touch.

Tests should pin down a sectionless program with e_shentsize 0, checking its code range and its build-id, and the split at p_filesz together with an address exactly on it. They should also cover a zero-size segment with an offset past the end, a program header table cut short, and a small file that uses the extended count and SHN_XINDEX. The extended form does not require thousands of sections to exercise: three entries with sh_size 3 and sh_link 2 in the first one follow the same path. A file with an ordinary e_shnum and program headers should still list only its executable sections as code.

@@ -1,14 +1,17 @@
 /*
  * Copies the header and section table of a 64-bit ELF file out of a byte string, checks them
- * against its bounds and reduces them to an ElfImage. Fields are swapped only when the file's byte
- * order differs from the host's, and a table or section contents outside the bytes fail the whole
- * read. in_code() and follows_call() then work from the finished image; follows_call() also needs
- * the same bytes again, since a code range holds a file offset and no code.
+ * against its bounds and reduces them to an ElfImage. A file without sections is read by its
+ * program headers instead, which still tell its code and its build-id. Fields are swapped only when
+ * the file's byte order differs from the host's, and a table, section or segment outside the bytes
+ * fails the whole read. in_code() and follows_call() then work from the finished image;
+ * follows_call() also needs the same bytes again, since a code range holds a file offset and no
+ * code.
  */
 #include "elf_image.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,7 +46,10 @@
 // one needs its line here.
 void turn_fields(Elf64_Ehdr& header) {
   turn(header.e_machine);
+  turn(header.e_phoff);
   turn(header.e_shoff);
+  turn(header.e_phentsize);
+  turn(header.e_phnum);
   turn(header.e_shentsize);
   turn(header.e_shnum);
   turn(header.e_shstrndx);
@@ -56,6 +62,16 @@
   turn(section.sh_addr);
   turn(section.sh_offset);
   turn(section.sh_size);
+  turn(section.sh_link);
+}
+
+void turn_fields(Elf64_Phdr& segment) {
+  turn(segment.p_type);
+  turn(segment.p_flags);
+  turn(segment.p_offset);
+  turn(segment.p_vaddr);
+  turn(segment.p_filesz);
+  turn(segment.p_memsz);
 }
 
 void turn_fields(Elf64_Nhdr& note) {
@@ -72,13 +88,39 @@
   return record;
 }
 
+// The `count` records that follow one another from `at` on; nullopt when one of them lies outside
+// the file, which also ends the reading of a count far too large.
+template <typename T>
+std::optional<std::vector<T>> table_at(std::string_view bytes, std::uint64_t at, std::uint64_t count, bool turned) {
+  std::vector<T> table;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto record = field_record_at<T>(bytes, at + i * sizeof(T), turned);
+    if (!record) return std::nullopt;
+    table.push_back(*record);
+  }
+  return table;
+}
+
+// The `size` bytes from `at` on, when they lie inside the file.
+std::optional<std::string_view> bytes_at(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  return bytes.substr(at, size);
+}
+
 // The section's bytes, when they lie inside the file.
 std::optional<std::string_view> contents(std::string_view bytes, const Elf64_Shdr& section) {
   // Such a section takes no room in the file, so its offset and size must not be held against the
   // file's bounds.
   if (section.sh_type == SHT_NOBITS) return std::string_view();
-  if (section.sh_offset > bytes.size() || bytes.size() - section.sh_offset < section.sh_size) return std::nullopt;
-  return bytes.substr(section.sh_offset, section.sh_size);
+  return bytes_at(bytes, section.sh_offset, section.sh_size);
+}
+
+// The segment's bytes, when they lie inside the file.
+std::optional<std::string_view> contents(std::string_view bytes, const Elf64_Phdr& segment) {
+  // A segment of zeroed memory alone takes no room in the file, and its offset may lie past the
+  // end.
+  if (segment.p_filesz == 0) return std::string_view();
+  return bytes_at(bytes, segment.p_offset, segment.p_filesz);
 }
 
 std::string hex(std::string_view raw) {
@@ -112,6 +154,34 @@
   return "";
 }
 
+// The image of a file without sections, from its program headers. They hold no names, so
+// `sections` and `debug_link` stay empty. A code range is a whole executable segment here, which
+// may hold more than code.
+std::optional<ElfImage> image_from_segments(std::string_view bytes, const Elf64_Ehdr& header, bool turned) {
+  ElfImage image;
+  image.machine = header.e_machine;
+  if (header.e_phnum == 0) return image;
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  const auto table = table_at<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum, turned);
+  if (!table) return std::nullopt;
+  for (const auto& segment : *table) {
+    const auto data = contents(bytes, segment);
+    if (!data) return std::nullopt;
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
+      // Memory beyond the file's bytes gets a range of its own, as `in_file` holds for a whole
+      // range. With 0x200 bytes in the file and 0x300 in memory at 0x1000, the second range starts
+      // at 0x1200.
+      const std::uint64_t held = std::min(segment.p_filesz, segment.p_memsz);
+      const std::uint64_t split = segment.p_vaddr + held;
+      if (held > 0) image.code.push_back({segment.p_vaddr, split, segment.p_offset, true});
+      if (segment.p_memsz > held)
+        image.code.push_back({split, segment.p_vaddr + segment.p_memsz, segment.p_offset + held, false});
+    }
+    if (segment.p_type == PT_NOTE && image.build_id.empty()) image.build_id = build_id_in(*data, turned);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<ElfImage> read_elf_image(std::string_view bytes) {
@@ -122,21 +192,29 @@
     return std::nullopt;
   const bool turned = (ident->e_ident[EI_DATA] == ELFDATA2MSB) != (std::endian::native == std::endian::big);
   const auto header = field_record_at<Elf64_Ehdr>(bytes, 0, turned);
-  // The loop below steps by sizeof(Elf64_Shdr), so no other entry size can be read.
+  // Without a section table its entry size means nothing, and may be 0.
+  if (header->e_shnum == 0 && header->e_shoff == 0 && header->e_phnum > 0)
+    return image_from_segments(bytes, *header, turned);
+  // table_at() steps by sizeof(Elf64_Shdr), so no other entry size can be read.
   if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-  std::vector<Elf64_Shdr> table;
-  for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-    const auto section = field_record_at<Elf64_Shdr>(bytes, header->e_shoff + i * sizeof(Elf64_Shdr), turned);
-    if (!section) return std::nullopt;
-    table.push_back(*section);
-  }
+  std::uint64_t count = header->e_shnum;
+  if (count == 0 && header->e_shoff != 0) {
+    // A count too large for the header's 16 bits stands in the first entry's size instead.
+    const auto first = field_record_at<Elf64_Shdr>(bytes, header->e_shoff, turned);
+    if (!first) return std::nullopt;
+    count = first->sh_size;
+  }
+  const auto table = table_at<Elf64_Shdr>(bytes, header->e_shoff, count, turned);
+  if (!table) return std::nullopt;
+  if (table->empty()) return image_from_segments(bytes, *header, turned);
   ElfImage image;
   image.machine = header->e_machine;
-  if (table.empty()) return image;
-  if (header->e_shstrndx >= table.size()) return std::nullopt;
-  const auto pool = contents(bytes, table[header->e_shstrndx]);
+  // Likewise an index too large for the header stands in the first entry's link.
+  const std::uint64_t pool_index = header->e_shstrndx == SHN_XINDEX ? table->front().sh_link : header->e_shstrndx;
+  if (pool_index >= table->size()) return std::nullopt;
+  const auto pool = contents(bytes, (*table)[pool_index]);
   if (!pool) return std::nullopt;
-  for (const auto& section : table) {
+  for (const auto& section : *table) {
     // Also refuses every name when the pool is empty, and keeps substr() from throwing.
     if (section.sh_name >= pool->size()) return std::nullopt;
     const std::string_view rest = pool->substr(section.sh_name);
@@ -162,7 +240,7 @@
 }
 
 // Here a range counts as (begin, end], unlike in in_code(): a call may be the last instruction of
-// its section, and its return address is then `end`.
+// its section or segment, and its return address is then `end`.
 bool follows_call(std::string_view bytes, const ElfImage& image, std::uint64_t address) {
   if (image.machine != EM_X86_64) return true;
   for (const auto& range : image.code) {
